RestoreUnderPointer judges too pessimistically whether putting back the pixels under the pointer is cheaper than copying the whole disc. Its estimate always charges for a hue line that crosses R rows, even at saturation 0, where no line is drawn, and for a near-horizontal line, which touches few rows. On small and middling frames it therefore returns false and leaves the caller a full copy that is not needed. The estimate should follow the ring and line that the given hue and saturation really produce, still before any spans are built. The spans themselves must stay as they are.

RestoreUnderPointer decides between two ways of cleaning a frame: copying back only the spans the pointer can have changed, or returning false so that the caller takes the whole disc. The decision rests on at_most, an estimate in cache lines made before any span exists. It is compared with stride times side divided by 64, which is the cost of a full pass. If at_most is too high, the function refuses work that would have been cheaper.

The ring's share of at_most is sensible: two spans for each of box.height plus reach_rows rows. The line's share is the weak part. It is always R plus reach_rows, whatever hue and saturation are. That figure is right for a line that runs straight up or down, and too high for most others. The hue is not consulted at all until AddPointerSpans runs, after the decision has been made.

Two cases are plainly wrong. At saturation 0, AddLineSpans adds nothing, because it tests saturation != 0 before it asks HueLineEnd for an end. The same holds when HueLineEnd returns nothing for a hue outside 0..360. In both cases the estimate still charges for a full line. The second case is a line close to horizontal: it stays within a handful of rows, yet it is charged for R of them.

A frame of side 202 with R = 100 shows the effect. The stride is 608 bytes, so a full pass costs 608 * 202 / 64, which is 1919 cache lines. At saturation 255 the ring's radius is 100 and box.height is 200. Today at_most is 2 * 208 + 108, which is 524. Multiplied by 2 and by kScattered it becomes 2096, and the function returns false for every hue, including 0, where the line lies flat.

The line's cost has to come from its end points, because counting rows alone would swing too far the other way. A flat line touches few rows, but its span in each of them is long. So I multiply the number of rows by the cache lines that the widest span in a row can touch. Along the line, a row takes in the part within kReach above and below it, which is the fraction 2 * kReach / down of the length, capped at 1. The span then gains kReach on either side, plus two pixels because both ends are rounded outward.

For a span of some number of bytes that starts at an arbitrary address, bytes / kLine + 2 is a safe count of cache lines. A steep line gives a span of about 9 pixels, or 27 bytes, and so 2 cache lines, which is the same charge per span that the present code makes. A flat line gives more per row, as it should. Copying in blocks may widen a span slightly, so the result stays an approximate upper figure, which is all the comment claims for it today.

In the example with hue 0, the line runs from (100, 100) to (200, 100). With kReach at 3.5 it reaches rows 96 to 104, nine in all. The widest span is 109 pixels, or 327 bytes, which gives 7 cache lines per row and 63 in total. The ring is centred on row 99, so it reaches all 202 rows and costs 808. The sum is 871, doubled by kScattered to 1742, which is below 1919, so the spans are copied.

With hue 90 on the same frame, the line ends at (100, 0) and reaches rows 0 to 104. That is 105 rows at 2 cache lines each, or 210. Together with the ring this makes 1018, doubled to 2036, and the function still returns false. This is the behaviour I want: a steep line really is expensive on a frame of this size, and only the cases that were overcharged change their answer.

Saturation 0 matters on smaller frames. With side 62 and R = 30 the stride is 188, so a full pass costs 182 cache lines. Today at_most is 2 * 8 + 38, which is 54, and four times that is 216, so the answer is false. Under the new estimate the ring of radius 0 reaches rows 25 to 33 and costs 36, no line is charged, and the doubled total of 72 is well below 182.

One alternative is to build the spans first and sum what they really touch. That would be the most exact, but the existing comment stresses that the estimate comes before the spans are worked out. On a small frame where the answer is still false, building them takes square roots and a list that is then thrown away. Arithmetic on the end points costs next to nothing, so I keep the decision in front of the spans.

The estimate should not carry its own copy of the geometry, or the two could drift apart. AddCircle and AddLine each compute a top and a bottom row cut to the frame, so I move that into one helper which the estimate also uses. For AddCircle this means subtracting r and kReach from cy in two steps instead of one. The centre and radius are whole or half numbers and kReach is 3.5, so the values are exact and the rows come out identical. The ring's centre and radius, and the question of whether a line is drawn at all, get one shared definition each for the same reason.

Using the real rows also shifts the ring's share slightly. An unclipped ring reaches 2q + 9 rows for a radius q, where the old formula counts 2q + 8, so its cost can rise by 4 cache lines. On a frame of side 2R + 2 the clipped line gives back at least that much, so I do not expect a frame that passes today to start failing. An empty frame gives 0 >= 0 and still returns false.

What a caller can notice is that the function returns true more often. In chromoring.cpp the call is negated as part of a condition, so a false answer probably leads to the full copy, and the restored pixels should be equal either way. When the function now returns true, the spans vector is also filled where it was left alone before. That vector is documented as room for the work, so this should be harmless.

A test should pin down the decisions above: true for side 202, R = 100, saturation 255 at hue 0, false at hue 90, and true for side 62, R = 30 at saturation 0. Whenever the answer is true, a frame with the pointer drawn over a copy of the disc should equal the disc again. It is also worth sweeping all hues on one middling frame, so that the restored pixels are checked on both sides of the point where the answer changes.

@@ -17,6 +17,9 @@
 // spans reach two pixels more.
 constexpr double kReach = 0.5 + 1 + 2;
 
+// The bytes of a cache line, the unit in which the cost of a copy is estimated.
+constexpr size_t kLine = 64;
+
 // Rounded down and up, for the small values of a frame's places, without the library's
 // general rounding, which costs more than the copy of a short span.
 int32_t Floor(double v)
@@ -29,6 +32,19 @@
 {
     int32_t const i = int32_t(v);
     return double(i) < v ? i + 1 : i;
+}
+
+// The rows first..last (both included) of a frame; none where last is above first.
+struct Rows {
+    int32_t first, last;
+    int32_t count() const { return std::max(0, last - first + 1); }
+};
+
+// The rows within kReach of a stroke that goes from y0 down to y1, rounded outward and cut to
+// the frame.
+Rows ReachedRows(int32_t side, double y0, double y1)
+{
+    return {std::max(0, Floor(y0 - kReach)), std::min(side - 1, Ceil(y1 + kReach))};
 }
 
 // The pixels of row y from x0 to x1, rounded outward and cut to the frame.
@@ -45,9 +61,8 @@
 void AddCircle(std::vector<RowSpan>& spans, int32_t side, double cx, double cy, double r)
 {
     double const outer = r + kReach, inner = r - kReach;
-    int32_t const top = std::max(0, Floor(cy - outer));
-    int32_t const bottom = std::min(side - 1, Ceil(cy + outer));
-    for (int32_t y = top; y <= bottom; ++y) {
+    Rows const rows = ReachedRows(side, cy - r, cy + r);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         double const dy = y - cy;
         double const out2 = outer * outer - dy * dy;
         if (out2 < 0)
@@ -68,9 +83,8 @@
 // of the part of the line that comes within kReach of the row.
 void AddLine(std::vector<RowSpan>& spans, int32_t side, base::Point a, base::Point b)
 {
-    int32_t const top = std::max(0, Floor(std::min(a.y, b.y) - kReach));
-    int32_t const bottom = std::min(side - 1, Ceil(std::max(a.y, b.y) + kReach));
-    for (int32_t y = top; y <= bottom; ++y) {
+    Rows const rows = ReachedRows(side, std::min(a.y, b.y), std::max(a.y, b.y));
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
         double t0 = 0, t1 = 1;   // that part, as fractions of the way from a to b
         if (a.y != b.y) {
             t0 = (y - kReach - a.y) / double(b.y - a.y);
@@ -87,6 +101,42 @@
     }
 }
 
+struct Circle {
+    double cx, cy, r;
+};
+
+// The saturation ring as the circle it is drawn along.
+Circle RingCircle(int32_t R, int32_t saturation)
+{
+    RingBox const box = SaturationRing(R, saturation);
+    return {box.x + box.width / 2.0, box.y + box.height / 2.0, box.width / 2.0};
+}
+
+// The far end of the hue line; nothing where the marker has no line.
+std::optional<base::Point> DrawnLineEnd(int32_t R, int32_t hue, int32_t saturation)
+{
+    return saturation != 0 ? HueLineEnd(R, hue) : std::nullopt;
+}
+
+// The cache lines that AddCircle's spans touch at most, about: two spans in each row, each on
+// two cache lines.
+size_t CircleCost(int32_t side, Circle c)
+{
+    return size_t(ReachedRows(side, c.cy - c.r, c.cy + c.r).count()) * 2 * 2;
+}
+
+// The cache lines that AddLine's spans touch at most, about: one span in each row, as wide as
+// the part of the line within kReach of the row, which for a flat line is all of it.
+size_t LineCost(int32_t side, base::Point a, base::Point b)
+{
+    double const across = std::abs(b.x - a.x), down = std::abs(b.y - a.y);
+    double const part = down > 2 * kReach ? 2 * kReach / down : 1;
+    // kReach at either end, and a pixel at either end for the rounding outward
+    size_t const bytes = size_t(Ceil(part * across + 2 * kReach + 2)) * 3;
+    Rows const rows = ReachedRows(side, std::min(a.y, b.y), std::max(a.y, b.y));
+    return size_t(rows.count()) * (bytes / kLine + 2);
+}
+
 // A span's bytes, widened to whole blocks within its row: a block of 16 bytes costs no more
 // to copy than one byte, and any pixel may be put back before the new marker is drawn.
 constexpr size_t kBlock = 16;
@@ -113,15 +163,14 @@
 
 void AddRingSpans(std::vector<RowSpan>& spans, int32_t side, int32_t R, int32_t saturation)
 {
-    RingBox const box = SaturationRing(R, saturation);
-    AddCircle(spans, side, box.x + box.width / 2.0, box.y + box.height / 2.0, box.width / 2.0);
+    Circle const ring = RingCircle(R, saturation);
+    AddCircle(spans, side, ring.cx, ring.cy, ring.r);
 }
 
 void AddLineSpans(std::vector<RowSpan>& spans, int32_t side, int32_t R, int32_t hue, int32_t saturation)
 {
-    if (saturation != 0)
-        if (std::optional<base::Point> const end = HueLineEnd(R, hue))
-            AddLine(spans, side, {R, R}, *end);
+    if (std::optional<base::Point> const end = DrawnLineEnd(R, hue, saturation))
+        AddLine(spans, side, {R, R}, *end);
 }
 
 void AddPointerSpans(std::vector<RowSpan>& spans, int32_t side, int32_t R, int32_t hue, int32_t saturation)
@@ -158,15 +207,15 @@
 bool RestoreUnderPointer(gfx::Bitmap& frame, gfx::Bitmap const& disc, int32_t R, int32_t hue, int32_t saturation,
                          std::vector<RowSpan>& spans)
 {
-    // Before the spans are worked out, what they cost at most, about, in cache lines: two spans
-    // in each row of the ring, one in each row of the line, each on two lines, and a scattered
-    // line dearer than one of a pass (by kScattered).
-    constexpr size_t kLine = 64, kScattered = 2;
+    // Before the spans are worked out, what they cost at most, about, in cache lines: those of
+    // the ring and, where there is one, those of the hue line in its direction, a scattered
+    // cache line being dearer than one of a pass (by kScattered).
+    constexpr size_t kScattered = 2;
     int32_t const side = frame.height();
-    size_t const reach_rows = 2 * size_t(kReach) + 2;
-    RingBox const box = SaturationRing(R, saturation);
-    size_t const at_most = 2 * (size_t(box.height) + reach_rows) + size_t(R) + reach_rows;
-    if (at_most * 2 * kScattered >= size_t(frame.stride()) * size_t(side) / kLine)
+    size_t at_most = CircleCost(side, RingCircle(R, saturation));
+    if (std::optional<base::Point> const end = DrawnLineEnd(R, hue, saturation))
+        at_most += LineCost(side, {R, R}, *end);
+    if (at_most * kScattered >= size_t(frame.stride()) * size_t(side) / kLine)
         return false;
     spans.clear();
     AddPointerSpans(spans, side, R, hue, saturation);
